The sound player's tests cover starting sounds, but they never call `StopSound` or `IsPlayableSoundFile`. `StopSound` should be shown to end a plain and an encoded sound at once, and to be harmless when nothing plays. `IsPlayableSoundFile` should be shown to agree with `PlaySoundFile` on good, wrongly named, missing and too short files, and to neither start a sound nor disturb the one playing. The synchronous case should also check that silence follows the call. Otherwise a regression in these promises of `SoundPlayer.h` would go unnoticed here.

`SoundPlayer.h` declares five functions, and the present tests use three of them: `PlaySoundFile`, `PlaySoundFileEx` and `ProbeSoundPlaying`. The other two, `StopSound` and `IsPlayableSoundFile`, are never called here. Both make precise promises in the header. `StopSound` stops the sound playing, if any. `IsPlayableSoundFile` says whether `PlaySoundFileEx` could play a file, while it plays nothing and stops nothing. The tests should hold the player to those words.

The main risk with `IsPlayableSoundFile` is that it drifts away from the function it predicts. It has to read the file, decode it with the key of its name and judge the image, just as playing does. The safest way to pin that down is to ask the question beside the existing `PlaySoundFile` expectations, on the same files. I therefore extend the key test instead of building a parallel one with its own data.

That test gives a clear example. `szum.wav` is encoded and then copied to `las.+wav`. Today the only statement about the copy is that `PlaySoundFile` returns false, because another name gives another key and the result is no longer a WAV. With the new expectations, `IsPlayableSoundFile` must also return false for `las.+wav`, and true for both the encoded file and the plain `szum.wav`. An implementation that judged a file by its extension alone would pass today and fail then.

The second promise concerns side effects, and it needs two situations. With nothing playing, asking must not start anything, so in the encoded recording test I ask first and then expect `ProbeSoundPlaying` to be false before the recording is started. With something playing, asking must not stop it. For that I start a 20-second tone, ask about a plain and an encoded file of 0.2 seconds each, and expect the probe to stay true after each question.

A true probe right after the question is not sufficient on its own. If asking wrongly started the short sound in place of the long one, something would still be playing at that moment and the probe would say so. I therefore also expect `WaitForSilence(500ms)` to return false afterwards. The 0.2-second sound would normally be over within that limit, while the 20-second tone is still far from its end. This costs about half a second of test time, which I accept for a check that can tell the two cases apart.

The refusing files need the same care. The test for missing and too short files already starts the long sound before each failing file and expects `PlaySoundFile` to return false and silence to follow. I put the question between those steps. For `brak.+wav`, which does not exist, and for `krotki.wav`, which is "RIFF" followed by 39 zero bytes, `IsPlayableSoundFile` must return false while the long sound goes on. Only the later `PlaySoundFile` call may silence it. This shows the difference between asking and playing on the same input.

For `StopSound` the obvious case is a long sound that is cut off. I use the 20-second tone both plain and encoded, check that the probe is true, stop, and expect the probe to be false without any waiting. A 20-second tone cannot have ended by itself in that time, so the false answer has to come from the stop. The existing expectations after a failing `PlaySoundFile` already rely on silence being immediate, so this asks for no new timing behaviour from the device.

The words "if any" in the header deserve their own test. Stopping when nothing has been started, and stopping after a sound has run out by itself, should both be harmless. The second case is the more interesting one, because `ProbeSoundPlaying` frees the sound buffer's data once it finds nothing playing, so `StopSound` then probably meets an empty buffer. I let a very short sound end through `WaitForSilence(1s)`, stop, and then start the same file again, so the test also shows that the player remains usable.

That very short sound already exists as a byte list inside the last test. It is a WAV image with 4 samples of 8 bits at 22050 Hz, which lasts less than a millisecond. Two tests now need it, so I move it into the fixture next to the other helpers that make files. I keep every byte as it is, and the last test goes on using the file name `cisza.wav`. Using sox for a 4-sample file would be an alternative, but the literal bytes leave no doubt about the exact length.

The last test also has a gap of its own. It plays the short file with `SND_SYNC` and checks only that the call returns true. `AudioDevice.h` says that without `SND_ASYNC` the call returns when the sound has ended, so an expectation that the probe is false directly afterwards belongs there. With only 4 samples this is a light check, since the sound would be over almost at once in any case, but it states the contract and costs no time.

I considered covering `SND_NOSTOP` as well, since `AudioDevice.h` describes it as refusing while a sound plays. However, `SoundPlayer.h` says that a missing or unreadable file gives false after the previous sound was stopped, and the two files do not settle how the flag and that rule combine in `PlaySoundFileEx`. A test would have to guess, so I leave the flag out. All the new expectations rest on what the headers state or on what the existing tests already rely on, and no present check is loosened.

@@ -1,4 +1,5 @@
-// Sound playback from plain and encoded files with SDL's dummy audio driver;
+// Sound playback from plain and encoded files with SDL's dummy audio driver,
+// stopping it, and asking whether a file could be played without playing it;
 // the sounds are spoken by espeak-ng and made by sox at test time.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     data.SaveToFile(PathToWide(encoded));
     return encoded;
   }
+  // A WAV file of 4 samples, 8-bit mono at 22050 Hz: over almost at once.
+  fs::path TinyWave(const std::string& name) {
+    std::string wave = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a',
+                        4, 0, 0, 0, '\x80', '\x80', '\x80', '\x80'};
+    return dir_.Write(name, wave);
+  }
   static bool WaitForSilence(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (ProbeSoundPlaying())
@@ -60,6 +68,9 @@
   fs::path plain = Speak("kot.wav", "Ala ma kota, a kot ma Alę.");
   ASSERT_GT(fs::file_size(plain), 46080u);  // the head and the first stripe are encoded
   fs::path encoded = Encode(plain);
+  // Asking first starts nothing.
+  EXPECT_TRUE(IsPlayableSoundFile(PathToWide(encoded)));
+  EXPECT_FALSE(ProbeSoundPlaying());
   ASSERT_TRUE(PlaySoundFile(PathToWide(encoded)));
   EXPECT_TRUE(ProbeSoundPlaying());
   EXPECT_TRUE(WaitForSilence(5s));
@@ -71,8 +82,11 @@
   fs::path renamed = dir_.Path() / "las.+wav";
   fs::copy_file(encoded, renamed);
   // The same bytes under another name get another key: not a WAV any more.
+  EXPECT_FALSE(IsPlayableSoundFile(PathToWide(renamed)));
   EXPECT_FALSE(PlaySoundFile(PathToWide(renamed)));
+  EXPECT_TRUE(IsPlayableSoundFile(PathToWide(encoded)));
   EXPECT_TRUE(PlaySoundFile(PathToWide(encoded)));
+  EXPECT_TRUE(IsPlayableSoundFile(PathToWide(dir_.Path() / "szum.wav")));
   EXPECT_TRUE(PlaySoundFile(PathToWide(dir_.Path() / "szum.wav")));
 }
 
@@ -85,6 +99,43 @@
   EXPECT_TRUE(WaitForSilence(3s));
 }
 
+TEST_F(SoundPlayerTest, StopSoundEndsTheSoundPlaying) {
+  fs::path longSound = Tone("dlugi.wav", 20);
+  for (const fs::path& file : {longSound, Encode(longSound)}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(PlaySoundFile(PathToWide(file)));
+    ASSERT_TRUE(ProbeSoundPlaying());
+    StopSound();
+    EXPECT_FALSE(ProbeSoundPlaying());
+  }
+}
+
+TEST_F(SoundPlayerTest, StopSoundWithNothingPlayingLeavesThePlayerUsable) {
+  fs::path tiny = TinyWave("cisza.wav");
+  StopSound();
+  EXPECT_FALSE(ProbeSoundPlaying());
+  EXPECT_TRUE(PlaySoundFile(PathToWide(tiny)));
+  EXPECT_TRUE(WaitForSilence(1s));
+  // The sound has ended by itself and the probe has freed its data.
+  StopSound();
+  EXPECT_FALSE(ProbeSoundPlaying());
+  EXPECT_TRUE(PlaySoundFile(PathToWide(tiny)));
+}
+
+TEST_F(SoundPlayerTest, AskingWhetherAFileIsPlayableLeavesTheSoundPlaying) {
+  fs::path longSound = Tone("dlugi.wav", 20);
+  fs::path plain = Tone("szum.wav", 0.2);
+  fs::path encoded = Encode(plain);
+  ASSERT_TRUE(PlaySoundFile(PathToWide(longSound)));
+  for (const fs::path& asked : {plain, encoded}) {
+    SCOPED_TRACE(asked.string());
+    EXPECT_TRUE(IsPlayableSoundFile(PathToWide(asked)));
+    EXPECT_TRUE(ProbeSoundPlaying());
+  }
+  // It is still the long sound: a short one would be over by then.
+  EXPECT_FALSE(WaitForSilence(500ms));
+}
+
 TEST_F(SoundPlayerTest, MissingOrTooShortFileFailsAfterStoppingThePrevious) {
   fs::path longSound = Tone("dlugi.wav", 20);
   std::string header = "RIFF" + std::string(39, '\0');
@@ -93,6 +144,9 @@
     SCOPED_TRACE(failing.string());
     ASSERT_TRUE(PlaySoundFile(PathToWide(longSound)));
     ASSERT_TRUE(ProbeSoundPlaying());
+    // Asking refuses the file too, but stops nothing.
+    EXPECT_FALSE(IsPlayableSoundFile(PathToWide(failing)));
+    EXPECT_TRUE(ProbeSoundPlaying());
     EXPECT_FALSE(PlaySoundFile(PathToWide(failing)));
     EXPECT_FALSE(ProbeSoundPlaying());
   }
@@ -100,13 +154,12 @@
 
 TEST_F(SoundPlayerTest, SoundShorterThanTheFirstProbeStillCountsAsStarted) {
   // 4 samples: over at once, or by the next probe at the latest.
-  std::string wave = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                      1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a',
-                      4, 0, 0, 0, '\x80', '\x80', '\x80', '\x80'};
-  fs::path tiny = dir_.Write("cisza.wav", wave);
+  fs::path tiny = TinyWave("cisza.wav");
   EXPECT_TRUE(PlaySoundFileEx(PathToWide(tiny), SND_ASYNC));
   EXPECT_TRUE(WaitForSilence(1s));
   EXPECT_TRUE(PlaySoundFileEx(PathToWide(tiny), SND_SYNC));
+  // Without SND_ASYNC the call returns when the sound has ended.
+  EXPECT_FALSE(ProbeSoundPlaying());
 }
 
 }  // namespace
